runProgram and processEnded each carry their own code for ending a hung process and wording the message about it, and runProgram spells out the reading of both output streams and of the probe twice. These copies can drift apart, so the steps should exist once and serve both functions. Results, the order of the output and the wording of the messages stay as they are, with one exception. Today a file name containing %1 garbles runProgram's hang message, because the seconds land inside the name. Such a name should come through intact, since that message tells the reader what hung.

Both functions end a hung process the same way: they call kill and then waitForFinished with kHangGuardMs. Both then build a sentence that starts with "hang guard: " and finishes with a number of seconds and "s and was ended". runProgram assembles its sentence with QString::arg, while processEnded streams its pieces into an AssertionFailure. Someone who changes how a hung process is ended, or how that is reported, has to find both copies and keep them in step.

runProgram also repeats itself internally. It reads standard output and standard error inside the loop into o and e, appends them to out and err in the progress branch, and reads both streams again after the loop. The expression that asks the probe, or takes 0 when there is none, stands once before the loop and once inside it. The hung flag is a further detour: the loop sets it, and three later conditions test it, first to kill the process, then to compute *ok, and then to write the message.

The message in runProgram has a real weakness as well. It chains two arg calls, first the text from waitedFor and then the seconds. The second call looks for the lowest numbered placeholder in the whole string, and by then that string contains the file names. A name that happens to contain %1 is therefore treated as a placeholder.

Suppose waitedFor returns "conv (/tmp/50%1.txt)" and quietGuardMs is 360000. The present code first produces a string that holds both the %1 from the name and its own %2. The second arg call then replaces the %1, and the result is "hang guard: conv (/tmp/50360.txt) showed no progress for %2 s and was ended". With a single arg call that takes all its strings at once, the result is "hang guard: conv (/tmp/50%1.txt) showed no progress for 360 s and was ended". For an ordinary name such as /tmp/a.txt, both ways give the same sentence.

I put the ending and the wording together in endHung. It takes the process, a description of who hung, the phrase for what did not happen, and the guard in milliseconds. It kills the process, waits for the end, and returns the finished sentence. A helper that only kills would still leave two copies of the sentence, and the two steps belong together anyway, because "was ended" should only be said where the process has just been killed. The multi-string form of arg is already used for the "could not start" text, so it fits the surrounding code. It matters for processEnded too: its streamed message is immune to placeholders in arguments today, and a chained arg would introduce the problem there.

processEnded keeps its own description of the process, which is the program's file name followed by all the arguments joined with spaces. I do not switch it to waitedFor, because that function keeps absolute paths only, and the header promises that the failure names the arguments the program was given. For a program called tool with the arguments --export and x.csv, the message is "hang guard: tool --export x.csv did not end within 120 s and was ended" before and after. With no arguments there are two spaces after the name today, and joining an empty list behind a space keeps them.

For the streams I use a small struct, Written, that holds the two byte buffers. Its collect function reads both streams, appends what it gets, and returns whether anything came. The loop needs that answer to decide about progress, and the final read can ignore it. Appending unconditionally changes nothing, because the present loop skips the appending only when both reads are empty. The buffers stay bytes and are decoded after the loop, since a UTF-8 character can be split between two reads.

The order inside the loop needs some care. The present code always reads the streams and then always asks the probe, even when output has already arrived. If I wrote the collect call and the probe call directly into one condition with ||, the probe would be skipped whenever there is output. The variable seen would then go stale, and the next silent round could count an old change as new progress. So I store both answers first and compare afterwards. The probe itself is asked through a local lambda, reading, which returns 0 without a probe, so in that case output alone still counts as progress.

The hung flag can go, because the sentence from endHung carries the same information. It is never empty when the guard has fired, and it stays empty otherwise, so *ok and the final message can both depend on why. The process is still killed before the last collect, so output that arrived shortly before the kill is still included. The sentence still goes to stderr and to the end of the returned text, after the program's own output.

Callers should not notice anything else. Many report tests run pdftotext through runProgram and use the returned text, and several tests wrap processEnded in ASSERT_TRUE. Both signatures stay as they are. The opening comment says that processEnded kills the process itself, so I reword it to say that both functions go through endHung.

A test should pin down the hang message for a silent program that is given an absolute path containing %1, with a short quiet guard: the path must appear unchanged and the seconds must stand before "s and was ended". A second useful test lets a program write to both streams before it goes silent, and checks that the standard output, the error output and the hang sentence appear in that order. For processEnded, the success path is probably well covered by its callers, so the exact failure message is the part most worth checking.

@@ -2,8 +2,8 @@
  * Runs a child process to its end, or ends it when it stays silent too long. runProgram collects
  * both output streams in a loop whose deadline moves on with new output or a changed probe value,
  * then turns the bytes and the exit state into its text and *ok. processEnded serves a process the
- * caller has already started: it leaves the waiting to waitForEnd and kills the process if that
- * fails.
+ * caller has already started: it leaves the waiting to waitForEnd. Both end a hung process through
+ * endHung, which also words the message about it.
  */
 #include "testsupport/runprogram.h"
 
@@ -18,6 +18,23 @@
 namespace testsupport {
 
 namespace {
+
+// What a process has written so far, kept as bytes for each stream.
+struct Written {
+    QByteArray out;
+    QByteArray err;
+
+    // Takes over what has come since the last call and tells whether there was any. Reading empties
+    // the process's buffers, so bytes not kept here would be lost.
+    bool collect(QProcess& p)
+    {
+        const QByteArray o = p.readAllStandardOutput();
+        const QByteArray e = p.readAllStandardError();
+        out += o;
+        err += e;
+        return !o.isEmpty() || !e.isEmpty();
+    }
+};
 
 // The program and the arguments that name files, for the guard's message.
 QString waitedFor(const QString& program, const QStringList& args)
@@ -34,6 +51,16 @@
     return text;
 }
 
+// Ends a process that its guard has given up on and returns the message about it. missed says what
+// did not happen in guardMs, as in "did not end within".
+QString endHung(QProcess& p, const QString& who, const QString& missed, int guardMs)
+{
+    p.kill();
+    p.waitForFinished(kHangGuardMs);
+    // One arg call for all three, so that a %1 in a file name is left alone.
+    return QStringLiteral("hang guard: %1 %2 %3 s and was ended").arg(who, missed, QString::number(guardMs / 1000));
+}
+
 } // namespace
 
 // ok must not be null, as it is written on both ways out. The probe runs in this thread about once
@@ -47,44 +74,34 @@
         *ok = false;
         return QStringLiteral("could not start %1: %2").arg(waitedFor(program, args), p.errorString());
     }
-    QByteArray out, err;
-    // Taken before the wait, so files already there do not count as progress; without a probe both
-    // readings stay 0 and output alone counts.
-    qint64 seen = progress ? progress() : 0;
+    Written written;
+    // Without a probe every reading is 0 and output alone counts.
+    const auto reading = [&progress]() -> qint64 { return progress ? progress() : 0; };
+    // Taken before the wait, so files already there do not count as progress.
+    qint64 seen = reading();
     QDeadlineTimer quiet(quietGuardMs);
-    bool hung = false;
+    QString why; // the guard's message, empty unless it ended the program
     // Waits in short steps so that output and the probe can be read between
     // them; any sign of progress starts the guard again.
     while (!p.waitForFinished(1000) && p.state() != QProcess::NotRunning) {
-        const QByteArray o = p.readAllStandardOutput();
-        const QByteArray e = p.readAllStandardError();
-        const qint64 now = progress ? progress() : 0;
-        if (!o.isEmpty() || !e.isEmpty() || now != seen) {
-            // The reads above emptied the process's buffers, so bytes not kept here would be lost.
-            out += o;
-            err += e;
+        // Both are read in every round, so that seen never falls behind the probe.
+        const bool wrote = written.collect(p);
+        const qint64 now = reading();
+        if (wrote || now != seen) {
             seen = now;
             quiet.setRemainingTime(quietGuardMs);
         } else if (quiet.hasExpired()) {
-            hung = true;
+            why = endHung(p, waitedFor(program, args), QStringLiteral("showed no progress for"), quietGuardMs);
             break;
         }
     }
-    if (hung) {
-        p.kill();
-        p.waitForFinished(kHangGuardMs);
-    }
-    out += p.readAllStandardOutput();
-    err += p.readAllStandardError();
-    *ok = !hung && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    written.collect(p);
+    *ok = why.isEmpty() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // Decoded only when complete, because a UTF-8 character can be split between two reads.
-    QString text = QString::fromUtf8(out);
+    QString text = QString::fromUtf8(written.out);
     if (output == ProgramOutput::OutAndErrors)
-        text += QString::fromUtf8(err);
-    if (hung) {
-        const QString why = QStringLiteral("hang guard: %1 showed no progress for %2 s and was ended")
-                                .arg(waitedFor(program, args))
-                                .arg(quietGuardMs / 1000);
+        text += QString::fromUtf8(written.err);
+    if (!why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         text += QLatin1Char('\n') + why;
     }
@@ -95,11 +112,10 @@
 {
     if (waitForEnd(process))
         return ::testing::AssertionSuccess();
-    process.kill();
-    process.waitForFinished(kHangGuardMs);
-    return ::testing::AssertionFailure() << "hang guard: " << qPrintable(QFileInfo(process.program()).fileName()) << " "
-                                         << qPrintable(process.arguments().join(QLatin1Char(' '))) << " did not end within "
-                                         << kHangGuardMs / 1000 << " s and was ended";
+    const QString who =
+        QFileInfo(process.program()).fileName() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    return ::testing::AssertionFailure()
+           << qPrintable(endHung(process, who, QStringLiteral("did not end within"), kHangGuardMs));
 }
 
 } // namespace testsupport
